The version comparison takes a number format, but its tests always pass the German one. A mix-up for users whose locale writes a decimal point would go unnoticed. Cover that locale for the plain comparison and for the check against the server, including comma versions, which are not numbers there.

isNewerVersion receives the number format as an argument, yet VersionComparison passes german for its whole table. The check against the server accepts a format as well, and the neighbouring tests pass german there or go through the check() helper. If the code ignored its format argument and always read a decimal comma, these cases would still pass. The header promises that a version counts as newer only when both texts are numbers in the given format, and that promise deserves a test with a second format.

I want a format with a decimal point and no digit grouping, which NumberFormat expresses with '\0' as the group separator. Using ',' for grouping would blur the comma cases, because a text such as "2,5" could then raise the question of whether it is a grouped number. Adding a format field to Comparison would give every existing row a format for the sake of a few new ones, so a separate test beside the table is simpler. The server test calls checkForNewerVersion directly, which leaves the check() helper as it is.

The values have to tell a wrong format apart from the right one. Remote "1.1" against installed "1.0" is a natural pair, but the German format probably treats the point as a group separator, so it might read 11 and 10 and still answer true. Remote "2" against installed "1.5" is stricter: the point format compares 2 with 1.5 and gives true, while a German reading would see 15 or no number and give false. For the comma, "2,5" against "1.5" must give false. A parser that stopped at the comma would read 2 and wrongly offer an update. The reverse pair, "2.5" against "1,5", pins the same rule for the installed version.

Against the server, a version file announcing "2" with "1.5" installed must give Newer and leave "2" in neueVersion. When the same path then serves "2,5", the result must be NotNewer rather than DownloadFailed, since the file did arrive, and the folder must be empty afterwards. The program itself needs no change, because these cases follow from what its headers already state.

@@ -82,6 +82,18 @@
 {
     EXPECT_EQ(isNewerVersion(GetParam().remote, GetParam().installed, german), GetParam().newer)
         << GetParam().remote << " vs " << GetParam().installed;
+}
+
+// A locale with a decimal point that groups no digits.
+const NumberFormat pointFormat{'.', '\0'};
+
+TEST(VersionComparison, TheGivenFormatDecidesWhatIsANumber)
+{
+    EXPECT_TRUE(isNewerVersion("1.1", "1.0", pointFormat));
+    EXPECT_TRUE(isNewerVersion("2", "1.5", pointFormat));
+    // A text with a decimal comma is no number in this format, on either side.
+    EXPECT_FALSE(isNewerVersion("2,5", "1.5", pointFormat));
+    EXPECT_FALSE(isNewerVersion("2.5", "1,5", pointFormat));
 }
 
 // A leading space is accepted; empty, non-numeric or out-of-range remote text is never newer, and
@@ -166,6 +178,16 @@
     expectNoWorkingFileLeft();
 }
 
+TEST_F(VersionCheckAgainstServer, VersionsAreReadInTheGivenFormat)
+{
+    server.serve("/werkhof/Hopp/version.txt", "Version: 2\r\n");
+    EXPECT_EQ(checkForNewerVersion(setup(), downloader, "1.5", pointFormat, neueVersion), VersionCheck::Newer);
+    EXPECT_EQ(neueVersion, "2");
+    server.serve("/werkhof/Hopp/version.txt", "Version: 2,5\r\n");
+    EXPECT_EQ(checkForNewerVersion(setup(), downloader, "1.5", pointFormat, neueVersion), VersionCheck::NotNewer);
+    expectNoWorkingFileLeft();
+}
+
 TEST_F(VersionCheckAgainstServer, NoConfiguredServerFetchesNothing)
 {
     server.serve("/werkhof/Hopp/version.txt", "Version: 1,1\r\n");
